The customer register's find list gets its surnames in order from an index, because a register can hold a hundred thousand records. The supplier register has no such index, and neither register has one for the company name, though a supplier is probably looked up by company more often than by surname. Listing those names in order means sorting the whole register each time. Both registers should have surnames and company names ready in order, in existing data files as well as new ones. Stored records, the other declared indexes and the posting tables must stay as they are.

The two register tables are declared with different sets of indexes. Customers has three: `CustNo`, `N10` and `Surname`. Suppliers has two: `SupplierNo` and `N10`. The comment above Customers explains the third one: it gives the find list its surnames in order at a hundred thousand customers. That argument is about how a find list is read, so it applies to the supplier register as well, where nothing serves it today.

The company name is missing from both sets. On the customer side it matters for trade accounts, and on the supplier side it is probably the name people look for first. Without an index led by `Company`, the engine can only produce the names in order by reading every record and sorting it. With a few dozen suppliers nobody notices, but in a large customer register the cost returns each time the list is opened in that order.

The cause is that each declaration spells out its own index list, although both registers take their fields from `registerFields`. The surname index was written into the Customers declaration, and nothing carried it over to Suppliers. I therefore want the indexes to come from one shared place, as the fields already do, with the account number field as the only thing that differs.

So I add `registerIndexes(numberField)`, which gives the account number, then `N10`, then one index for each name in `orderedFindFields()`. Keeping those names in their own small function makes the choice explicit: whoever wants another find field served in order adds it there, and both registers get it. Simply writing two more `IndexDef` entries into Suppliers and one into Customers would also work, but it would keep the arrangement that let the two registers drift apart.

I considered indexing every text field the find list offers, since the comment on `registerFields` says they are all compared without regard to case. I decide against it. Each index has to be updated whenever a record is stored or one of its indexed values changes, and it takes space in the file. Surname and company are the names an account is usually looked up by, whereas a list by city or state is probably rare enough to be sorted on demand. `Orders` on the supplier side is an amount that probably changes as orders are posted, so it is a poor candidate too.

The order an index keeps has to match the order the list asks for, or the engine cannot use it. `keyText` fields are declared case-blind, and an index on such a column takes over its collation. `Surname` therefore sorts in the index just as the find list expects, and `Company` needs the same kind of declaration, which the comment on `registerFields` promises for every field the find list offers. I extend that comment to mention the indexes, because the case-blind declaration now matters for them as well.

Take a supplier register with the surnames miller, Adams and baker, stored in that order. Under the present declaration, a list ordered by `Surname` finds only indexes on `SupplierNo` and `N10`, so all three records are read and sorted into Adams, baker, miller. Under the new declaration, Suppliers has four indexes, `SupplierNo`, `N10`, `Surname` and `Company`, and the surname index already holds Adams, baker, miller. The list is the same; only the sort is no longer needed.

For Customers, the value passed for the indexes goes from `CustNo`, `N10`, `Surname` to `CustNo`, `N10`, `Surname`, `Company`. The first three keep their fields and their order, and none of them becomes unique. That last point matters because customer numbers do repeat in stored data and only `N10` is guarded when a record is added. A unique index would fail on such a file, so the explanation moves to `registerIndexes`, where it now covers both registers, and it notes that names repeat too.

Existing shops need no separate migration. `Schema::apply` creates missing indexes and leaves existing rows and columns alone, so an older data file gains the new ones the next time the schema is applied to it. On a large customer file, building the `Company` index takes some time once. The fields passed to both tables are unchanged, so no statement that reads or writes a register sees a different column.

One thing still has to be checked. A search for the start of a company name on a case-blind column can now be answered through the index, and its rows then arrive in company order unless the statement asks for another. A find that relies on the order records were added in, without saying so in an ORDER BY, would show that difference. Customers already has the same situation with `Surname`, so the register's statements probably state their order, but the company searches deserve a look.

A test should look up both tables in the schema and compare their index fields with the two lists of four, and check that every `unique` is false. A second one should apply the schema to a file whose Suppliers table has only the two older indexes and holds some rows, two of them with the same company, then confirm that the new indexes exist and the rows are unchanged. It could also ask SQLite for the query plan of a list ordered by `Company` and expect no temporary sort.

@@ -6,8 +6,10 @@
 
 // The fields the customer and supplier registers share; `numberField` is the account
 // number (`CustNo` or `SupplierNo`). Every field that the find list offers is compared
-// without regard to case, as the register's finds and sorts expect. Amounts start at 0
-// so that a record stored without them still sums and prints as 0.
+// without regard to case, as the register's finds and sorts expect; an index on one of
+// them keeps that same order, which is what lets it serve a sorted list (see
+// orderedFindFields). Amounts start at 0 so that a record stored without them still sums
+// and prints as 0.
 QList<FieldDef> registerFields(const QString& numberField)
 {
     return {
@@ -36,6 +38,34 @@
     };
 }
 
+// The fields a register's find list gets in order from an index, without sorting the whole
+// register for each list: the names an account is usually looked up by. The find list's
+// other fields are sorted when a list asks for them, since each further index is one more
+// to keep up whenever a record is stored. A field named here must be one that
+// registerFields declares with keyText, so that its index follows the find list's order.
+QStringList orderedFindFields()
+{
+    return {
+        QStringLiteral("Surname"),
+        QStringLiteral("Company"),
+    };
+}
+
+// The indexes the customer and supplier registers share: the account number, the sequence
+// number and the names above. All are plain: account numbers are not unique in stored data
+// (only the sequence number N10 is guarded when a record is added), and names repeat.
+QList<IndexDef> registerIndexes(const QString& numberField)
+{
+    QList<IndexDef> indexes{
+        IndexDef{{numberField}},
+        IndexDef{{QStringLiteral("N10")}},
+    };
+    const QStringList findFields = orderedFindFields();
+    for (const QString& field : findFields)
+        indexes << IndexDef{{field}};
+    return indexes;
+}
+
 // One posting to an account. Amounts are doubles that start at 0 (a receipt leaves
 // `Invoice` and the reference number unset, a charged sale leaves `Received` unset), and
 // `Layby` starts false; an account's balance is the sum of `Invoice` plus `Received`.
@@ -60,25 +90,25 @@
 
 void declareRegistersTables(Schema& schema)
 {
-    // Customers: one row per customer. The number is not unique in stored data (only the
-    // sequence number N10 is guarded when a record is added), so the indexes are plain. The
-    // surname's gives the find list its surnames in order at a hundred thousand customers.
+    // Customers: one row per customer. The indexes on the names give the find list its
+    // surnames and companies in order at a hundred thousand customers.
     schema.add(TableDef{DataFile::Customer,
                         QStringLiteral("Customers"),
                         registerFields(QStringLiteral("CustNo")),
-                        {IndexDef{{QStringLiteral("CustNo")}}, IndexDef{{QStringLiteral("N10")}},
-                         IndexDef{{QStringLiteral("Surname")}}},
+                        registerIndexes(QStringLiteral("CustNo")),
                         false,
                         {}});
 
     // Suppliers: the same record with the supplier number, plus `Orders` (offered by the
     // supplier register's find and sort lists) and `Email` (printed on supplier order forms).
+    // Its find list gets surnames and companies in order from the same indexes as the
+    // customers'; a list by `Orders` is sorted when it is asked for.
     QList<FieldDef> supplierFields = registerFields(QStringLiteral("SupplierNo"));
     supplierFields << real(QStringLiteral("Orders"), 0.0) << text(QStringLiteral("Email"));
     schema.add(TableDef{DataFile::Customer,
                         QStringLiteral("Suppliers"),
                         supplierFields,
-                        {IndexDef{{QStringLiteral("SupplierNo")}}, IndexDef{{QStringLiteral("N10")}}},
+                        registerIndexes(QStringLiteral("SupplierNo")),
                         false,
                         {}});
 
